The damage and unit stats tests cover saves that go into every file a section is kept in. They do not cover the Ctrl+S save, which should write the open part's own executable and leave the other one untouched, names included. A regression there would silently overwrite rules in an executable the user chose to leave alone. Please cover that save for Damage Modifiers from both parts, for Damage Types from the battlescape, and for Unit Stats from the cityscape. Check the edited bytes in the own file and that the other executable keeps its contents.

The fixture writes UFO2P.EXE, TACP.EXE and a backup of each, so it already has everything needed to observe a save that should stay in one file. The save tests next to the places I work on look at the wide save: one is named for writing names into both executables, the other for writing both tables. `SaveChanges` takes a third argument that defaults to `SaveInto::EveryFile`, and `SaveInto::SectionFileOnly` is the Ctrl+S variant. Its header promises that the companion file stays untouched, names included, and that promise is what I want to pin down for these three sections.

The three sections are worth separate cases because each has something different that could leak. Damage Modifiers have a table in both executables, so a mirrored value could leak from either part. Damage Types keep their names in both executables and their flags in TACP.EXE, so the risk there is the second name block. Unit Stats opened from the cityscape combine the two situations: the stats table is mirrored, while the names belong to UFO2P.EXE and must still be written by the narrow save.

Every case needs the same steps: read both files, save, compare both files. I put them in one fixture method, `SaveOwnFileOnly`, which uses `PartCode` to decide which executable is the part's own. It expects the save to return 1, allows changes in the own file only inside the ranges the test passes, and passes an empty range list for the other file. With an empty list, `ChangedOnlyWithin` fails on any differing byte and names its offset, which is more useful than a failed comparison of two whole executables. The method returns the saved bytes, so each test can also check that its edit really arrived. Without that second check, a save that wrote nothing and still returned 1 would pass.

I considered passing `SectionFileOnly` in the existing save tests instead, but that would take away their coverage of the wide save. Copying the before and after reads into each new test would also work, but then the important assertion, that the other file is unchanged, could easily be forgotten in one of the copies.

For the modifiers I set record 5, field 3 to 0x0102. The synthetic value there is 45 in UFO2P.EXE and 95 in TACP.EXE, so both bytes of the field change in either part. A record is 36 bytes long and the field starts 6 bytes into it, which puts the value 186 bytes after the start of the table. After a cityscape save those two bytes in UFO2P.EXE must be 02 01, and TACP.EXE must still match what was read just before the save. The battlescape pass then checks the opposite direction. Today a narrow save that also wrote the mirror would go unnoticed by these tests; with the new case it fails with the offset of the first stray byte.

For the names I choose replacements of the same length: "Plasma" for "Type 0" and "Zombie" for "Unit 0", six characters each. No later name in the block moves and the spare room stays as it is, so the test needs no `NameBudget` adjustment. The allowed range can then be the six characters of the name instead of the whole block, which also catches a save that disturbs the names after it.

The Damage Types case has a consequence a user can see, and I check that as well. The modifier fields take their names from UFO2P.EXE even in the battlescape, so after a narrow save renames the type in TACP.EXE, reopening Damage Modifiers must still show "Type 0". That follows from leaving the city executable alone and is easy to mistake for a bug, so it is worth stating in a test.

The new cases rely on an otherwise unchanged section being written back byte for byte. That is probably safe, since `ChangedOnlyWithin` describes exactly this as the invariant of every section. Only test code is involved, and the existing cases keep their checks.

@@ -69,6 +69,21 @@
     WriteExecutable(tac(), true, false);
     WriteExecutable(dir_ / "UFO2P.BAK", false, true);
     WriteExecutable(dir_ / "TACP.BAK", true, true);
+  }
+
+  // Saves as Ctrl+S does and checks both executables: the open part's own may change inside
+  // `allowed` alone, the other one must keep every byte. Returns the part's own file as saved.
+  std::string SaveOwnFileOnly(const std::vector<testing::ByteRange>& allowed) {
+    const bool city = state().PartCode == kCity;
+    const fs::path own = city ? ufo() : tac();
+    const fs::path other = city ? tac() : ufo();
+    const std::string own_before = ReadAll(own);
+    const std::string other_before = ReadAll(other);
+    EXPECT_EQ(SaveChanges(editor_, 1, SaveInto::SectionFileOnly), 1);
+    const std::string own_after = ReadAll(own);
+    EXPECT_TRUE(testing::ChangedOnlyWithin(own_before, own_after, allowed));
+    EXPECT_TRUE(testing::ChangedOnlyWithin(other_before, ReadAll(other), {})) << "the other executable";
+    return own_after;
   }
 };
 
@@ -116,6 +131,18 @@
   }
 }
 
+TEST_F(DamageTest, ModifiersSavedIntoThePartsOwnFileLeaveTheOtherOneAlone) {
+  for (int part : {kCity, kBattle}) {
+    SCOPED_TRACE(part);
+    Load(part, kDamageModifiersLayout);
+    state().FieldValues(5, 3) = 0x0102;
+    // Records are 36 bytes long, and field 3 lies 6 bytes into its record.
+    const int64_t position = (part == kCity ? UfoAt(29) : TacAt(7)) + 5 * 36 + 6;
+    const std::string saved = SaveOwnFileOnly({{position, 2}});
+    EXPECT_EQ(saved.substr(static_cast<size_t>(position), 2), "\x02\x01");
+  }
+}
+
 TEST_F(DamageTest, RenamedDamageTypesRenameTheModifierFields) {
   Load(kBattle, kDamageTypesLayout);
   state().TextGrid[2][0] = "Blast";  // "Type 2" was one character longer
@@ -158,6 +185,18 @@
   EXPECT_EQ(ValueText(4, 0), "Yes");
   state().FieldValues(4, 0) = 0;
   EXPECT_EQ(ValueText(4, 0), "No");
+}
+
+TEST_F(DamageTest, DamageTypesSavedIntoTheirOwnFileKeepTheCitysNames) {
+  Load(kBattle, kDamageTypesLayout);
+  state().FieldValues(3, 0) = 1;
+  state().TextGrid[0][0] = "Plasma";  // as long as "Type 0", so no other name moves
+  const std::string saved = SaveOwnFileOnly({{TacAt(16) + 3, 1}, {TacAt(17), 6}});
+  EXPECT_EQ(saved[static_cast<size_t>(TacAt(16) + 3)], '\x01');
+  EXPECT_EQ(saved.substr(static_cast<size_t>(TacAt(17)), 7), std::string("Plasma\0", 7));
+  // The modifier fields are named by UFO2P.EXE, which this save does not reach.
+  Load(kBattle, kDamageModifiersLayout);
+  EXPECT_EQ(state().FieldCatalogue[0][0].name, "Type 0");
 }
 
 TEST_F(DamageTest, SavingDamageTypesWritesNamesIntoBothExecutablesAndFlagsIntoOne) {
@@ -270,6 +309,16 @@
   }
 }
 
+TEST_F(DamageTest, UnitStatsSavedIntoTheCityFileAloneKeepTheBattlescapesTable) {
+  Load(kCity, kUnitStatsLayout);
+  state().FieldValues(9, 76) = 0x0102;
+  state().TextGrid[0][0] = "Zombie";  // as long as "Unit 0", so no other name moves
+  const int64_t position = UfoAt(30) + 9 * kUnitSize + 88;
+  const std::string saved = SaveOwnFileOnly({{position, 2}, {UfoAt(31), 6}});
+  EXPECT_EQ(saved.substr(static_cast<size_t>(position), 2), "\x02\x01");
+  EXPECT_EQ(saved.substr(static_cast<size_t>(UfoAt(31)), 7), std::string("Zombie\0", 7));
+}
+
 TEST_F(DamageTest, SavingUnitStatsFromTheBattlescapeWritesBothTablesAndNoNames) {
   const std::string ufo_before = ReadAll(ufo());
   const std::string tac_before = ReadAll(tac());
